The articulation set-up takes an optional hash cache in `fileHashes`, so that one run reads a large model file once for its SHA-256. The set-up tests run without that cache. If the set-up ignored it and hashed the model again on each load, every test would still pass and only the load time would grow.

The tests should fail when a cached hash is not reused, when a skinned model is hashed needlessly, when a failed hash is remembered, or when two models' hashes are mixed up. Requests without a cache must still read the file afresh.

Hashing is the one step of the articulation set-up whose cost grows with the model file. `sha256OfFile` reads the whole file in 1 MiB chunks, and `RigidArticulationSetupRequest` carries `fileHashes` so that a run with several consumers of the hash pays for it once. That is the hot path here, and this fixture is the place that can protect it.

At present the fixture writes "model bytes", hashes the file once in `SetUp` and keeps the result in `hash_`. `fileHashes` is null by default, which means hashing afresh, and the tests leave it so. A set-up that dropped the pointer and called `sha256OfFile` directly would give the same descriptors and the same diagnostics. The regression would show only as slower loads of large models, which these tests do not measure.

I do not want to measure time. A timing check on a file of a few bytes says nothing, and a file large enough to matter makes the suite slow and the result dependent on the machine. Counting reads would need a hook in the cache, and `FileSHA256Cache` offers only `sha256`. What can be observed is which bytes a hash belongs to, so I change the file between two set-ups and look at `modelSHA256`.

Take one example. The first set-up runs with "model bytes" and stamps the descriptor with their hash, which I call A. The file then holds "other bytes", whose hash is B. A second set-up through the same cache must still stamp A, because the cache keeps the first digest. A set-up that ignores the cache stamps B, and the comparison with `hash_` fails. Without such a case, both behaviours pass.

The opposite direction matters as well. A request without a cache must stamp B after the file changes, and so must a request with a new cache. Otherwise a cache hidden in a static variable would satisfy the first check while breaking the documented meaning of a null pointer. I put these checks in the same test so that the three answers stand side by side.

The set-up must also fill the cache for whoever asks next. After the file changes, `hashes_.sha256(model_)` has to return A, which shows that the set-up stored its digest there and did not merely compute one for itself.

The reverse order is just as likely in a real run, where another consumer probably asks for the hash before the articulation is settled. For this I fill the cache directly, change the file and pass a persisted descriptor that carries A. The set-up should accept it without a diagnostic and bind. If it hashed the file again it would compare A with B, and the descriptor would no longer match. I check `modelSHA256` as well as the binding, because a hinge inferred from the scene would also bind, but with B.

A staged producer report is the third source of a descriptor, and it also needs the model's hash. The existing staged case has a valid report and a hinge that binds, so I extend it there. I use a copy of the request for the cached round, so that the later rounds that reuse `staged` keep running without a cache as they do today.

The cheapest hash is the one that is never computed. A skinned model gives "articulation.rigid-unavailable", so reading its file would be wasted work. To show this through the cache, I run the skinned request first, then change the file, remove the skinner and run again with the same cache. If the skinned request had hashed the file, the second descriptor would carry A. It has to carry B.

Failures need their own case. `FileSHA256Cache` promises not to keep them, and a kept failure would disable the hinge for the rest of the run. Next to the existing unhashable case I request a path that does not exist yet, expect "articulation.model-hash", copy the model there and repeat the same request. It then has to bind. The persisted descriptor carries A and the copied file has the same bytes, so the match is exact.

The last risk of a cache is a wrong key. I therefore set up two models alternately through one cache, in the order first, second, first, and expect each descriptor to carry its own file's hash. Returning to the first model catches a cache that remembers only the last digest under the wrong path.

The fixture needs a little support. Writing the bytes and hashing them becomes one helper, `writeModel`, which `SetUp` also uses. It returns an uncached hash and leaves `hash_` alone, so `hash_` keeps meaning the first bytes. The comment on `persisted` says that it uses the file's hash, which is no longer exact once a test rewrites the file, so I word it in terms of the bytes that `SetUp` writes. `cachedRequest` is the default request with the fixture's cache attached. I keep `request` itself uncached, because a cache there would silently move the present tests off the null path.

The cache is a fixture member, so each test starts with an empty one. I declare it as `orvanel::import::FileSHA256Cache`, as the request header does, because a line that starts with the word `import` risks being read as a module import by a C++20 compiler.

Two limits are deliberate. Animated models and other formats probably skip hashing too, but the existing checks prove that only for the skinned case, so I pin only that one. I also do not assert which diagnostic an uncached persisted descriptor gives after the file changes, since staleness has its own case already. No production code changes, and the expectations follow from the documented contracts of `fileHashes` and `FileSHA256Cache`.

@@ -1,4 +1,5 @@
-// The set-up at load: where the descriptor comes from, what is stored, and the one diagnostic.
+// The set-up at load: where the descriptor comes from, what is stored, the one diagnostic, and
+// when the model file is read for its hash.
 
 #include <sys/stat.h>
 
@@ -26,8 +27,7 @@
   void SetUp() override {
     // Real bytes are written so that hashing succeeds; persisted descriptors carry this hash in
     // order to match.
-    std::ofstream(model_, std::ios::binary) << "model bytes";
-    hash_ = import::sha256OfFile(model_);
+    hash_ = writeModel("model bytes");
   }
 
   // The default request is a glb rooted at the scene instance, with no persisted descriptor and no
@@ -41,8 +41,22 @@
     return request;
   }
 
-  // The default hinge descriptor, stamped with the file's hash and the given version and rebuilt
-  // so its fingerprint matches; version 2 produces unsupportedSchema.
+  // The default request with the fixture's hash cache, as the requests of one run share it.
+  RigidArticulationSetupRequest cachedRequest() {
+    RigidArticulationSetupRequest cached = request();
+    cached.fileHashes = &hashes_;
+    return cached;
+  }
+
+  // Replaces the model file's bytes and returns their hash, computed without a cache. hash_ is
+  // left alone, so tests can tell the first bytes from later ones.
+  std::string writeModel(const std::string& bytes) {
+    std::ofstream(model_, std::ios::binary) << bytes;
+    return import::sha256OfFile(model_);
+  }
+
+  // The default hinge descriptor, stamped with the hash of the bytes SetUp writes and the given
+  // version, and rebuilt so its fingerprint matches; version 2 produces unsupportedSchema.
   RigidArticulationDescriptor persisted(std::int64_t version = 1) const {
     RigidArticulationDescriptor descriptor = testing::hingeDescriptor();
     descriptor.modelSHA256 = hash_;
@@ -68,6 +82,8 @@
   // the folder.
   std::filesystem::path model_ = folder_.path() / "cabinet.glb";
   std::string hash_;
+  // The hash cache of one run; empty until a test asks it or a set-up is given it.
+  orvanel::import::FileSHA256Cache hashes_;
   HingeScene scene_;
   ScenePartRuntime runtime_;
   RigidArticulationState state_;
@@ -106,6 +122,81 @@
   }
 }
 
+// The file is changed between set-ups, so the hash in the descriptor tells whether it was read
+// again: not through the same cache, but without a cache and through a new one.
+TEST_F(RigidArticulationSetupTest, SharedCacheSavesTheSecondReadOfTheModel) {
+  EXPECT_EQ(setUp(cachedRequest()), "");
+  ASSERT_TRUE(state_.descriptor);
+  EXPECT_EQ(state_.descriptor->modelSHA256, hash_);
+
+  const std::string changed = writeModel("other bytes");
+  ASSERT_NE(changed, hash_);
+  // The set-up left its hash in the cache for whoever asks next.
+  EXPECT_EQ(hashes_.sha256(model_), hash_);
+  state_ = {};
+  EXPECT_EQ(setUp(cachedRequest()), "");
+  ASSERT_TRUE(state_.descriptor);
+  EXPECT_EQ(state_.descriptor->modelSHA256, hash_);
+
+  state_ = {};
+  EXPECT_EQ(setUp(request()), "");
+  ASSERT_TRUE(state_.descriptor);
+  EXPECT_EQ(state_.descriptor->modelSHA256, changed);
+
+  state_ = {};
+  orvanel::import::FileSHA256Cache nextRun;
+  auto next = request();
+  next.fileHashes = &nextRun;
+  EXPECT_EQ(setUp(next), "");
+  ASSERT_TRUE(state_.descriptor);
+  EXPECT_EQ(state_.descriptor->modelSHA256, changed);
+}
+
+// A hash somebody else asked for earlier in the run is the one a persisted descriptor is compared
+// with; the changed bytes would not match it.
+TEST_F(RigidArticulationSetupTest, PersistedDescriptorIsMatchedAgainstTheCachedHash) {
+  EXPECT_EQ(hashes_.sha256(model_), hash_);
+  ASSERT_NE(writeModel("other bytes"), hash_);
+  auto matching = cachedRequest();
+  matching.persistedDescriptor = persisted();
+  EXPECT_EQ(setUp(matching), "");
+  ASSERT_TRUE(state_.binding);
+  // An inferred hinge would carry the hash of the changed bytes if the file were read again.
+  EXPECT_EQ(state_.descriptor->modelSHA256, hash_);
+}
+
+// A skinned model is turned away before its file is read, so the cache is still empty afterwards
+// and the next set-up sees the bytes written in between.
+TEST_F(RigidArticulationSetupTest, SkinnedModelIsNotHashedIntoTheCache) {
+  scene_.lid->setSkinner(sg::Skinner::make());
+  EXPECT_EQ(setUp(cachedRequest()), "articulation.rigid-unavailable");
+  scene_.lid->setSkinner(nullptr);
+
+  const std::string changed = writeModel("other bytes");
+  ASSERT_NE(changed, hash_);
+  state_ = {};
+  EXPECT_EQ(setUp(cachedRequest()), "");
+  ASSERT_TRUE(state_.descriptor);
+  EXPECT_EQ(state_.descriptor->modelSHA256, changed);
+}
+
+// Two models set up in turn through one cache each keep their own hash.
+TEST_F(RigidArticulationSetupTest, SharedCacheKeepsTheHashesOfTwoModelsApart) {
+  const std::filesystem::path second = folder_.path() / "second.glb";
+  std::ofstream(second, std::ios::binary) << "second model";
+  const std::string secondHash = import::sha256OfFile(second);
+  ASSERT_NE(secondHash, hash_);
+  for (const auto& [path, expected] : std::vector<std::pair<std::filesystem::path, std::string>>{
+           {model_, hash_}, {second, secondHash}, {model_, hash_}}) {
+    state_ = {};
+    auto cached = cachedRequest();
+    cached.modelPath = path;
+    EXPECT_EQ(setUp(cached), "");
+    ASSERT_TRUE(state_.descriptor);
+    EXPECT_EQ(state_.descriptor->modelSHA256, expected);
+  }
+}
+
 TEST_F(RigidArticulationSetupTest, EachPathGivesItsDiagnosticAndStoresWhatItShould) {
   // Other formats and animated models cannot evaluate a persisted descriptor: it is kept as it
   // came, with the blocking flag passed in.
@@ -155,6 +246,17 @@
   EXPECT_EQ(state_.descriptor, unhashable.persistedDescriptor);
 
   state_ = {};
+  auto late = cachedRequest();
+  // The cache keeps no failure: once the file is there, the same request hashes it and binds.
+  late.modelPath = folder_.path() / "late.glb";
+  late.persistedDescriptor = persisted();
+  EXPECT_EQ(setUp(late), "articulation.model-hash");
+  std::filesystem::copy_file(model_, late.modelPath);
+  state_ = {};
+  EXPECT_EQ(setUp(late), "");
+  EXPECT_TRUE(state_.binding);
+
+  state_ = {};
   auto blocked = request();
   blocked.blocksInference = true;
   // Blocking without a descriptor gives the report diagnostic with a fixed message and no resource
@@ -204,6 +306,17 @@
   // which inference never sets.
   EXPECT_EQ(state_.descriptor->validation.evidence, RigidArticulationEvidence::pipelineReport);
   EXPECT_TRUE(state_.binding->pivotPartPath);
+
+  // A report's descriptor takes the hash the run already has, not that of the bytes now there.
+  EXPECT_EQ(hashes_.sha256(model_), hash_);
+  ASSERT_NE(writeModel("other bytes"), hash_);
+  state_ = {};
+  auto cached = staged;
+  cached.fileHashes = &hashes_;
+  EXPECT_EQ(setUp(cached), "");
+  ASSERT_TRUE(state_.descriptor);
+  EXPECT_EQ(state_.descriptor->validation.evidence, RigidArticulationEvidence::pipelineReport);
+  EXPECT_EQ(state_.descriptor->modelSHA256, hash_);
 
   // Without a staged report, a file beside the model is not looked at.
   std::ofstream(report) << "not json";
